The loopback tests check single receptions, corrected edge tones, and silence and noise with the harness's default block size. In real use the audio driver decides how many samples arrive at once, and that number need not match the hop or the FFT size. We want these checks to cover other block sizes as well, including single samples, sizes around the hop and the FFT frame, a whole transmission in one push, and sizes that change during the stream. The callbacks must come in the same frames each time. The silence and noise checks should also confirm that the input was really analysed.

The helper `expect_one_reception` builds a fresh chain, calls `c.feed(x)` and checks the two events. The edge-tone test calls `ch.feed(x)` and the silence and noise test calls `c.feed(k.x)`, both without a block size. The harness's `feed` then falls back to its default of 4096 samples, so these checks all see the same regular delivery.

That default is a convenient number. With the settings' hop of 64 samples, 4096 is exactly 64 hops, and with an FFT size of 2048 it is exactly two frames. Every full block therefore ends on a hop boundary. A frame FIFO is most likely to go wrong when a push ends inside a hop, or when the unread rest is one sample short of a frame, and those positions do not arise from full blocks of this size.

The property to pin down follows from the FIFO's contract. The k-th frame popped covers the stream from k x hop over one frame length, whatever the pushes were. The analyser and the receiver only ever see frames, so the block size must not show in the result at all. I can therefore demand much more than "it still decodes": the complete event log, including the frame number in which each callback came, has to be equal between block sizes.

A small example shows the difference in delivery. With 4096 samples in the first push, the FIFO hands out (4096 - 2048) / 64 + 1 = 33 frames at once. With pushes of 441 samples, four of them make 1764 samples and yield no frame, while the fifth brings the total to 2205 and yields three. The stream is the same and the frames are the same, but the path through the FIFO is quite different. Today these checks exercise only the first path.

I give `expect_one_reception` a third parameter `block` whose default is a named constant of 4096, `kBlock`. Callers that pass two arguments keep exactly the check they have, and a test that cares about delivery can state its size. The alternative is to change the default inside the harness, but that would move every other user of that default to a new size and would still test only one size. A trace with the block size inside the helper makes a failure say which delivery broke.

A second constant, `kDriverBlock`, is 441 samples, ten milliseconds at 44.1 kHz. It is not a multiple of the hop, so most of its blocks end inside one. I use it where running the full set of sizes would cost too much for what it adds, namely in the edge-tone cases and in the silence and noise cases.

For the full set I derive the sizes from the settings instead of writing them down. `block_sizes` returns one sample, then one below, at and one above both the hop and the FFT size, and finally the length it is given. With the default settings that is 1, 63, 64, 65, 2047, 2048, 2049 and the whole recording. If the default settings ever change, the sizes move along and still sit on the edges that matter.

The whole recording in one push needs some care, because the FIFO refuses a push that does not fit. The harness gives it room for 64 frames of 2048 samples, which is 131072 samples. The longest default payload is six bytes plus six of parity, so 20 data symbols after a three-symbol header. At about 3845 samples per slot, that makes fewer than 95000 samples even with the rounding of the render loop and the tail. A single push therefore fits, and the test of every payload length can run each transmission this way in addition to the usual delivery.

The central new test takes a one-byte payload, runs it once with `kBlock` as the reference and then once for each size from `block_sizes`. It compares the frame count and the event vectors. The `event` record already has a defaulted equality, so one comparison covers the kind of callback, the frame, the message state, the corrections and the payload. The reference run itself has to deliver the payload first, because two equally empty logs would otherwise pass.

A fixed size, however odd, still gives a regular pattern of remainders. A driver that delivers whatever it has produces sizes that change from one call to the next, so a second test draws sizes from 1 to 6000 with a seeded `std::mt19937` and repeats this for eight rounds. `feed` takes a range, so each draw becomes one call with `block` equal to the range's length, and the last range is clamped to the end of the samples. The fixed seed keeps the test deterministic.

In the edge-tone test I put a loop over the two constants around the chain, so each size gets a fresh chain with its own correction. The correction has to be set on each one, since it belongs to the receiver. The rendered samples are reused, so only the receive side runs twice.

The silence and noise test has a weakness of its own. It only expects `c.events()` to be empty, and an empty log is also what a chain gives that never saw a frame. Refused pushes would at least fail inside `feed`, but a FIFO that accepts samples and hands out too few frames would pass. I therefore add a frame count taken from the contract: (samples - FFT size) / hop + 1, which gives 6859 frames for 441000 samples. That makes the absence of events mean something at both block sizes.

The formula in `frames_in` assumes at least one full frame of input, because the subtraction is unsigned. Every recording it is used on here is far longer than 2048 samples, so I state that condition in its comment instead of handling shorter input that no test has. The central block test uses it too, so the reference run is checked against the contract and not only against the other runs.

The cost is moderate. The noise and edge-tone cases run their receive side twice, the payload-length test does the same, and the one-sample delivery makes tens of thousands of very small pushes on a short recording. I leave the test of 128 leading offsets at the usual size, because its subject is the alignment of the signal to the frames, and block independence is now established separately. No existing expectation is removed or relaxed, and the product code is not touched.

@@ -19,6 +19,13 @@
 // its end before the last slot's vote; a tenth of a second covers it.
 constexpr size_t kTail = 4410;
 
+// Samples fed at a time where the block size is not the subject: 64 hops.
+constexpr size_t kBlock = 4096;
+
+// Ten milliseconds, as an audio driver may deliver them. Not a whole number
+// of hops, so most of these blocks end inside one.
+constexpr size_t kDriverBlock = 441;
+
 class LoopbackTest : public TrackedHeapTest {
 protected:
     void SetUp() override
@@ -35,13 +42,30 @@
         TrackedHeapTest::TearDown();
     }
 
-    // Feeds x through a fresh chain and expects exactly one reception
-    // delivering `payload` without corrections.
-    void expect_one_reception(const std::vector<float> &x, const std::vector<uint8_t> &payload)
-    {
+    // Block sizes at the edges of what the chain counts in: one sample, one
+    // hop, one FFT frame, and all `whole` samples in a single push.
+    std::vector<size_t> block_sizes(size_t whole) const
+    {
+        const size_t hop = s->hop;
+        const size_t frame = s->fft_size;
+        return {1, hop - 1, hop, hop + 1, frame - 1, frame, frame + 1, whole};
+    }
+
+    // Frames in a stream of `samples` samples, at least one FFT frame long.
+    uint64_t frames_in(size_t samples) const
+    {
+        return (samples - s->fft_size) / s->hop + 1;
+    }
+
+    // Feeds x in blocks of `block` samples through a fresh chain and expects
+    // exactly one reception delivering `payload` without corrections.
+    void expect_one_reception(const std::vector<float> &x, const std::vector<uint8_t> &payload,
+                              size_t block = kBlock)
+    {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
         loopback::chain c(p, s);
         ASSERT_TRUE(c.ok());
-        c.feed(x);
+        c.feed(x, block);
         ASSERT_EQ(c.events().size(), 2u);
         EXPECT_FALSE(c.events()[0].received);
         EXPECT_TRUE(c.events()[1].has_message);
@@ -77,6 +101,8 @@
         std::vector<float> x = loopback::render(p, b);
         loopback::append_silence(x, kTail);
         expect_one_reception(x, b);
+        // The FIFO has room for the longest of them in a single push.
+        expect_one_reception(x, b, x.size());
     }
 }
 
@@ -89,6 +115,53 @@
     float_to_int16(x.data(), pcm.data(), static_cast<uint32_t>(x.size()));
     int16_to_float(pcm.data(), x.data(), static_cast<uint32_t>(x.size()));
     expect_one_reception(x, b);
+}
+
+// The FIFO cuts the same frames out of a stream however it is pushed, so
+// each block size gives the callbacks of the usual one, in the same frames.
+TEST_F(LoopbackTest, BlockSizeDoesNotChangeTheEvents)
+{
+    const std::vector<uint8_t> b = {0xa7};
+    std::vector<float> x = loopback::render(p, b);
+    loopback::append_silence(x, kTail);
+    loopback::chain usual(p, s);
+    ASSERT_TRUE(usual.ok());
+    usual.feed(x, kBlock);
+    ASSERT_EQ(usual.payloads(), std::vector<std::vector<uint8_t>>{b});
+    EXPECT_EQ(usual.frame_count(), frames_in(x.size()));
+    for (size_t block : block_sizes(x.size())) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        loopback::chain c(p, s);
+        ASSERT_TRUE(c.ok());
+        c.feed(x, block);
+        EXPECT_EQ(c.frame_count(), usual.frame_count());
+        EXPECT_EQ(c.events(), usual.events());
+    }
+}
+
+// The same when the size changes from one block to the next.
+TEST_F(LoopbackTest, BlocksOfChangingSizeGiveTheSameEvents)
+{
+    const std::vector<uint8_t> b = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+    std::vector<float> x = loopback::render(p, b);
+    loopback::append_silence(x, kTail);
+    loopback::chain usual(p, s);
+    ASSERT_TRUE(usual.ok());
+    usual.feed(x, kBlock);
+    ASSERT_EQ(usual.payloads(), std::vector<std::vector<uint8_t>>{b});
+    std::mt19937 gen(441);
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        loopback::chain c(p, s);
+        ASSERT_TRUE(c.ok());
+        for (size_t at = 0; at < x.size();) {
+            const size_t n = 1 + gen() % 6000;
+            c.feed(x, n, at, at + n);
+            at += n;
+        }
+        EXPECT_EQ(c.frame_count(), usual.frame_count());
+        EXPECT_EQ(c.events(), usual.events());
+    }
 }
 
 TEST_F(LoopbackTest, EveryLeadingOffsetWithinTwoHopsDecodes)
@@ -150,11 +223,14 @@
                 del_protocol(moved);
             }
             loopback::append_silence(x, kTail);
-            loopback::chain ch(p, s);
-            ASSERT_TRUE(ch.ok());
-            ASSERT_TRUE(receiver_set_frequency_correction(ch.rx(), correction));
-            ch.feed(x);
-            EXPECT_EQ(ch.payloads(), std::vector<std::vector<uint8_t>>{b});
+            for (size_t block : {kBlock, kDriverBlock}) {
+                SCOPED_TRACE(testing::Message() << "blocks of " << block);
+                loopback::chain ch(p, s);
+                ASSERT_TRUE(ch.ok());
+                ASSERT_TRUE(receiver_set_frequency_correction(ch.rx(), correction));
+                ch.feed(x, block);
+                EXPECT_EQ(ch.payloads(), std::vector<std::vector<uint8_t>>{b});
+            }
         }
     }
 }
@@ -198,10 +274,15 @@
     }
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        loopback::chain c(p, s);
-        ASSERT_TRUE(c.ok());
-        c.feed(k.x);
-        EXPECT_TRUE(c.events().empty());
+        for (size_t block : {kBlock, kDriverBlock}) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << block);
+            loopback::chain c(p, s);
+            ASSERT_TRUE(c.ok());
+            c.feed(k.x, block);
+            // No events because nothing was heard, not because nothing was fed.
+            EXPECT_EQ(c.frame_count(), frames_in(k.x.size()));
+            EXPECT_TRUE(c.events().empty());
+        }
     }
 }
 
